The Real48 fuzz target exercises the arithmetic but makes no check on the hex text of a real. real_to_hex appears in the failure report, where a fault in it would misprint the operands, and real_from_hex is not fuzzed. Please cover both. Arbitrary six-byte values should be written correctly, with and without spaces, and read back unchanged in either letter case. Damaged and arbitrary text should be rejected unless it holds exactly twelve hex digits, and anything accepted must have the right value. Failure reports must not depend on the code under test.

The target's opening comment describes arithmetic on arbitrary six-byte operands and agreement with a reference model. Nothing in it mentions the text form of a real, although the library has a writer, real_to_hex, and a reader, real_from_hex. A reader of free text is a natural thing to fuzz, because its input is not limited to a fixed number of bytes and most of the possible inputs are wrong.

The writer is used today in one awkward place. The function fail prints x and y through pelnoro::real_to_hex just before it aborts. If real_to_hex swapped two digits, no check there would notice, and every report of some other failure would also show the wrong operands. Someone reproducing the failure from the printed bytes would then be working with a different value.

The first step is therefore a small writer of the target's own, hex_text, which turns the six bytes into digits with a lookup table. It takes a flag for the spacing and a flag for the letter case, with upper case as the default. The function fail uses it with spaces, so a report keeps the documented look of the spaced form, such as 81 21 A2 DA 0F 49, but no longer depends on the function being checked.

The same helper gives the expected value for the writer checks. The new check_hex compares real_to_hex(x) with the spaced text and real_to_hex(x, false) with the unspaced text. A round trip alone would be weaker, because a writer and a reader that both used the wrong byte order would cancel each other out. Comparing against separately built text catches that case.

For reading, check_hex passes the spaced and unspaced texts to real_from_hex in upper and lower case and expects exactly x each time. I run this on the bytes as given, not on a canonical form. The header promises that twelve hex digits are accepted and makes no exception for unusual zeros, so a value such as 00 01 00 00 00 00 must survive the trip with its stray byte intact.

Well-formed text is the easy half, and the interesting half is text that is nearly right. Random bytes rarely form twelve hex digits, so a fuzzer fed only raw text would probably spend a long time on inputs that fail at the first character. For that reason check_damaged_hex starts from the valid text of x and alters it at one position in three ways: it replaces a character, inserts one, and drops one. The character and the position come from the input, so the fuzzer can steer both.

Trying every position on each run would also work and would need no position from the input. However, it would mean dozens of extra parses per run, in a target whose value depends on how many inputs it gets through. One position with three alterations and two spacings costs six parses, and the fuzzer reaches the other positions by changing its input.

Each altered text goes to check_text, which needs its own opinion of what the text means. The helper digits_of skips spaces, collects hex digits of either case, and gives a value only if there are exactly twelve digits and no other character. If real_from_hex accepts a text for which digits_of gives nothing, that is a failure. If both give a value, the two values must be equal.

Refusals need more care. The header says that single spaces between bytes are allowed, but it does not clearly say whether a text may have some of those spaces and lack others. I do not want the fuzzer to invent a rule here. So check_text insists on acceptance only when the spacing is one of the two that the writer produces: no spaces in 12 characters, or 17 characters with a space at positions 2, 5, 8, 11 and 14. With any other spacing of twelve digits, acceptance and refusal are both allowed, but an accepted value must still be right.

Take x = 81 21 A2 DA 0F 49 followed by y and the two integers, and then the bytes 47 03 00 00. At present these last four bytes fall outside the described input, and no hex reading is checked. Under the new code the character is G and the position is 3, so the unspaced text 8121A2DA0F49 becomes 812GA2DA0F49 by replacement, 812G1A2DA0F49 by insertion and 812A2DA0F49 by dropping. The first two contain a letter that is not a hex digit and the third has only eleven digits, so real_from_hex must refuse all three.

If the character byte is 35 instead, which is the digit 5, the replacement gives 8125A2DA0F49. That is valid text for a different value, so real_from_hex must accept it and return 25 as the second byte. The insertion now has thirteen digits and must be refused. This shows why the check cannot simply assume that altered text is always bad: digits_of has to decide each time.

The bytes from offset 24 onwards are passed to check_text as they are. If the input is shorter than that, the text is empty, which has no digits and must be refused. The damage integer reads as zero when its bytes are missing, which means a NUL character at position 0. This is a useful case in itself, because real_from_hex takes a string_view and must not treat a NUL as the end of valid text.

Existing inputs keep their meaning for x, y and the two integers, because the new fields start at offset 20. An old corpus therefore still drives the arithmetic as before, and gains the hex checks with default damage. The comment above the entry point has to describe the longer layout, and its remark about missing bytes now applies to the numbers only, since missing text is simply absent.

A text failure also needs its own report, because fail prints two reals and a rejected text may not be a real at all. The new fail_text prints the text in quotes and shows the backslash and each byte outside printable ASCII as a hex escape, so a NUL or a control character is visible in the log. The reference model offers nothing for text, so these helpers stay in this target. They are small enough to verify by reading, which matters because a mistake in digits_of would appear as a false failure.

@@ -1,12 +1,17 @@
 // Real48 arithmetic on arbitrary six-byte operands: the properties every
 // result must have, and byte-for-byte agreement with the reference model of
 // the tests (tests/numeric/real48_model.h), which is written apart from it.
+// The hex text of a real is checked too: writing it, reading it back, and
+// reading text that is damaged or arbitrary.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "numeric/real48.h"
 #include "numeric/real48_model.h"
@@ -19,9 +24,22 @@
 
 constexpr Real48 kOne{{0x81, 0, 0, 0, 0, 0}};
 
+// The hex text of r, written apart from real_to_hex: it is what that function
+// is checked against, and a report must not depend on the code under test.
+std::string hex_text(Real48 r, bool spaced, bool upper = true) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : r.bytes) {
+    if (spaced && !text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
 [[noreturn]] void fail(const char* what, Real48 x, Real48 y) {
   std::fprintf(stderr, "fuzz_real48: %s\n  x = %s\n  y = %s\n", what,
-               pelnoro::real_to_hex(x).c_str(), pelnoro::real_to_hex(y).c_str());
+               hex_text(x, true).c_str(), hex_text(y, true).c_str());
   std::abort();
 }
 
@@ -164,6 +182,95 @@
   }
 }
 
+// Shows the backslash and every byte outside printable ASCII as a hex escape.
+[[noreturn]] void fail_text(const char* what, std::string_view text) {
+  std::fprintf(stderr, "fuzz_real48: %s\n  text = \"", what);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The real that a text of exactly twelve hex digits stands for, spaces
+// ignored; nothing for any other text.
+std::optional<Real48> digits_of(std::string_view text) {
+  Real48 r;
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    const int digit = hex_digit(c);
+    if (digit < 0 || count == 12) return std::nullopt;
+    std::uint8_t& b = r.bytes[count / 2];
+    b = static_cast<std::uint8_t>(b << 4 | digit);
+    ++count;
+  }
+  if (count != 12) return std::nullopt;
+  return r;
+}
+
+// The two spacings real_to_hex writes. Precondition: digits_of(text) has a value.
+bool has_written_spacing(std::string_view text) {
+  if (text.size() == 12) return true;
+  if (text.size() != 17) return false;
+  for (std::size_t i = 2; i < text.size(); i += 3) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Whether twelve digits with any other spacing are accepted is left open, but
+// an accepted text must always give the value of its digits.
+void check_text(std::string_view text) {
+  const std::optional<Real48> value = pelnoro::real_from_hex(text);
+  const std::optional<Real48> digits = digits_of(text);
+  if (value && !digits) fail_text("real_from_hex accepts malformed text", text);
+  if (value && *value != *digits) fail_text("real_from_hex gives the wrong value", text);
+  if (!value && digits && has_written_spacing(text)) {
+    fail_text("real_from_hex rejects well-formed text", text);
+  }
+}
+
+void check_hex(Real48 x, Real48 y) {
+  expect(pelnoro::real_to_hex(x) == hex_text(x, true), "real_to_hex differs (spaced)", x, y);
+  expect(pelnoro::real_to_hex(x, false) == hex_text(x, false), "real_to_hex differs (unspaced)", x,
+         y);
+  for (const bool spaced : {false, true}) {
+    expect(pelnoro::real_from_hex(hex_text(x, spaced, true)) == x,
+           "upper-case hex does not read back as x", x, y);
+    expect(pelnoro::real_from_hex(hex_text(x, spaced, false)) == x,
+           "lower-case hex does not read back as x", x, y);
+  }
+}
+
+// The text of x with one character replaced, inserted or dropped.
+void check_damaged_hex(Real48 x, char c, std::size_t position) {
+  for (const bool spaced : {false, true}) {
+    const std::string text = hex_text(x, spaced);
+    const std::size_t at = position % text.size();
+    check_text(std::string(text).replace(at, 1, 1, c));
+    check_text(std::string(text).insert(at, 1, c));
+    check_text(std::string(text).erase(at, 1));
+  }
+}
+
+std::string_view take_text(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (size <= at) return {};
+  return {reinterpret_cast<const char*>(data) + at, size - at};
+}
+
 Real48 take_real(const std::uint8_t* data, std::size_t size, std::size_t at) {
   Real48 r;
   for (std::size_t i = 0; i < 6 && at + i < size; ++i) r.bytes[i] = data[at + i];
@@ -178,8 +285,10 @@
 
 }  // namespace
 
-// Input: x (6 bytes), y (6 bytes), then two 32-bit integers for the integer
-// operations; missing bytes read as zero.
+// Input: x (6 bytes), y (6 bytes), two 32-bit integers for the integer
+// operations, a 32-bit integer that damages the hex text of x (a character in
+// the low byte, its position in the rest), then text to be read as a real;
+// missing bytes of the numbers read as zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Real48 x = take_real(data, size, 0);
   const Real48 y = take_real(data, size, 6);
@@ -195,6 +304,10 @@
   check_compare(x, y);
   check_trunc(x, y);
   check_arctan(x, y);
+  check_hex(x, y);
+  const auto damage = static_cast<std::uint32_t>(take_int(data, size, 20));
+  check_damaged_hex(x, static_cast<char>(damage & 0xFF), damage >> 8);
+  check_text(take_text(data, size, 24));
 
   // The values the system produces: zero is always six zero bytes.
   const Real48 cx = canonical(x);
